When a queued clear ends early, because the window has no record or shows the operator's own video of that camera, the monitor-project runner keeps an outdated picture of that window and may take it for free. Early-ending clears should leave the runner with the window's real state.

The runner thread does not read the live window records. It reads copies in `views_`, which the UI thread fills. `ClearOnUi` refreshes its window's copy through `PublishWindow` only when it reaches its last line. It has two earlier exits, one for a missing record and one for the operator's own video of the same camera, and both return without publishing. Whatever the copy held before then stays in place. The side that requests a stop probably marks the copy idle in advance, so these are the cases where the copy is most likely to be wrong.

Take window 5, where the operator has opened "cam7" on stream 1, so the record has `busy` 1 and `kind` 1, while the copy still says `busy` 0. `ClearOnUi("cam7", 1, 5)` computes `same` as true, takes the operator branch and returns, and the copy still says idle. If the same branch publishes first, the copy gets `busy` 1 and `kind` 1, and the runner sees a window it has to spare. The video itself is untouched in both cases. The client also calls `PublishWindows` on a timer, which would correct the copy eventually, but until it fires the runner decides on wrong data.

I publish at both exits rather than once at the top of `ClearOnUi`, because the normal path may reset the record and must publish afterwards anyway. Publishing for a missing record has a consequence: window numbers such as 36 have no record either, and `PublishWindow` writes `views_[window]` without checking the number. Today `ClearOnUi` simply returns for 36. To keep that harmless, `PublishWindow` has to skip the write for a number outside 0 to `kRunnerWindows` - 1. With the check there, any other path that publishes a window is covered too.

A test should put operator video in a window whose copy says idle, clear that same camera and stream, and expect `IsWindowBusy` to return 1 without a further `PublishWindows`, with no close request made. A second test should clear a window whose records are gone and expect it to be reported as busy. A third should call `ClearOnUi` with 36 and with -1 and expect no effect.

@@ -266,7 +266,9 @@
     if (r != nullptr)
         fresh = WindowView{true, r->busy, r->kind, r->cameraId, r->streamType};
     std::lock_guard<std::mutex> hold(viewLock_);
-    views_[window] = std::move(fresh);
+    // A number outside the grid has no copy to write.
+    if (window >= 0 && window < kRunnerWindows)
+        views_[window] = std::move(fresh);
 }
 
 int CProjectCommandHandler::IsWindowBusy(int window)
@@ -413,14 +415,20 @@
 {
     CVideoWindowRecords* records = ui_->Records();
     WND_VIDEO_INFO* r = records != nullptr ? records->GetWindowInfo(window) : nullptr;
-    if (r == nullptr)
-        return;
+    // A clear that ends early publishes too: the runner's copy may still call the window idle,
+    // and it would take a window that is gone or the operator's for a free one.
+    if (r == nullptr) {
+        PublishWindow(window);
+        return;
+    }
     const bool same = r->cameraId == cameraId && r->streamType == streamType;
     if (r->busy == 0) {
         ui_->SetWindowText(window, "");
         ui_->RepaintWindow(window);
     } else if (r->kind != kProjectVideo && same) {
-        return;  // the operator's own video of that camera stays
+        // The operator's own video of that camera stays.
+        PublishWindow(window);
+        return;
     }
     ui_->CloseWindowVideo(cameraId, streamType, window);
     if (r->busy == 1 && r->kind == kProjectVideo && same) {
